While the "О программе" dialog is on screen, the window registry still answers that frmAbout is not open. The registry is meant to be the one record of which windows are open, modal dialogs included, so code that asks it gets a wrong answer. The registry should report frmAbout as open for as long as the help command shows it, and as closed again afterwards.

The mnuHelpAbout command builds frmAbout on the stack with the main window as its parent and calls exec(), and that is all it does. The registry reports the open-window flag for loaded child windows that keep one and for modal dialogs marked through markDialog(). Its contract is that such dialogs mark themselves while they are shown. frmAbout cannot do that: its constructor takes only a parent widget, so it never receives the context or the registry. The command does not mark it either, so the flag stays unset for the whole time the dialog is up.

The effect is easy to follow with one name. While exec() is running, isOpen("frmAbout") gives false today, although the dialog is in front of the user. With the command marking the dialog, the same call gives true during exec(), and false once exec() has returned. Before the command runs, and after it has finished, the answer is false in both versions, so the difference is confined to the time the dialog is shown.

I set the mark in the command and not inside frmAbout. Marking from inside would mean giving its constructor the context, which changes a class that otherwise only displays fixed information. The command is also where the dialog is created and where exec() returns, so it knows exactly how long the dialog is shown. Registering frmAbout with a factory is not an option, because it is a QDialog and the registry makes ChildWindow objects. frmSetup is a different case: it receives the context and can therefore mark itself, which it probably does. That still has to be checked, and I leave its command alone.

Two bare markDialog() calls around exec() would work on the normal path, but an exception passing through the command would leave frmAbout marked open after the dialog is gone. A small scoped object, DialogMark, avoids that: its constructor sets the mark and its destructor clears it. It is declared after the dialog, so it is destroyed first, when exec() has already returned. Copying it is disabled, because a destroyed copy would clear the mark too early. The command now has to capture ctx by reference as well. This adds no new lifetime requirement, since the setup command already holds the same reference, and the comment above it states that the context must outlive the commands.

A test should run the help command with a zero-delay timer that fires inside the dialog's event loop. The timer callback records isOpen("frmAbout") and then closes the dialog, and the recorded value must be true. After the command returns, isOpen("frmAbout") must be false. It is worth closing the dialog once through cmbOk and once through reject(), because both end exec() and both must clear the mark. Running the command a second time should show the same sequence, which proves that no state is left over from the first run.

@@ -31,6 +31,24 @@
 template <class T> void add(AppContext& ctx, const char* formName) {
     ctx.windows->registerWindow(formName, [](AppContext& c) { return new T(c); });
 }
+
+// Marks a modal dialog as open in the registry for as long as the object lives. It is for a dialog
+// that is not given the context and so cannot mark itself. The destructor clears the mark, so it
+// does not outlast the dialog however the command ends.
+class DialogMark {
+public:
+    DialogMark(WindowRegistry& windows, const QString& formName)
+        : m_windows(windows), m_formName(formName) {
+        m_windows.markDialog(m_formName, true);
+    }
+    ~DialogMark() { m_windows.markDialog(m_formName, false); }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    WindowRegistry& m_windows;
+    const QString m_formName;
+};
 
 } // namespace
 
@@ -73,8 +91,11 @@
         frmSetup setup(ctx, &main);
         setup.exec();
     });
-    main.setCommand("mnuHelpAbout", [&main] {
+    main.setCommand("mnuHelpAbout", [&ctx, &main] {
         frmAbout about(&main);
+        // frmAbout knows only its parent, so the command keeps its open-window flag. Declared after
+        // the dialog, the mark is cleared before the dialog is destroyed.
+        const DialogMark mark(*ctx.windows, "frmAbout");
         about.exec();
     });
 }
